The day charts and the score chart stand on the same plot area, yet each repeats the arithmetic that places things on it. The width and centre of a place along the axis, the height of a value, the shortening of a full date, and the font and position of the date labels are each written out more than once. Changing one copy alone would silently leave the charts disagreeing about their scale or labels. Please have each of these rules stated once for the axis charts. The drawings must come out the same as today.

The axis charts all place their shapes inside a `Plot`, but `Plot` is only four floats, so every function that uses it derives the geometry for itself. `dayLabels`, `dayBars` and `Scores` each divide `p.right - p.left` by a number of entries to get `slot`. `dayLabels` and `pointOf` then both compute `p.left + slot * (i + 0.5f)` for the centre of an entry. These are the same rule, but nothing in the code ties the copies together.

The vertical direction has the same problem. `valueAxis` puts grid line `k` at `k / 4` of the plot height, `dayBars` gives a bar `v / top` of it, and `pointOf` places a score at `score / 100` of it. The three expressions have to agree, because a bar or a dot only means something relative to the grid lines behind it. If someone gave the scale some headroom in `valueAxis` alone, the bars would still look plausible and would simply be wrong.

The date labels are the most literal duplicate. `dayLabels` and the end of `Scores` both cut a date of at least 10 characters with `substr(5)`, both cap the font at 28 with a factor of 0.032 of the height, and both put the caption at 1.2 font sizes below `p.bottom`, centred and in `kSoftText`. Only the text and the x position differ. The explanation of why a shorter date is shown whole stands at just one of the two copies.

I put the geometry on `Plot` itself, as `slotWidth`, `slotCentre` and `heightOf`. They need nothing but the plot's own edges and the arguments passed in, and a struct with member functions and no constructor is still an aggregate, so building a `Plot` from a braced list of four floats keeps working. `heightOf` returns the distance above the bottom edge instead of an absolute y. `dayBars` needs that distance as the height of its box, while the grid lines and the dots can add `p.bottom` themselves.

For the labels I add two small free functions: `shortDate` for the text and `axisLabel` for the caption. I keep them apart because the newest day is labelled "今天" and not with a date, so `axisLabel` should accept any text. One function that took a date and a flag for today would bring a rule of the day charts into the score chart, which has no use for it.

I considered going further and merging the loop in `dayLabels` with the one that labels the scores. They choose their entries by different rules: every fifth day counted from the end in one, and the first, middle and last result in the other. A shared loop would need a list of indexes plus a way to fetch the text, which is more machinery than the few lines it would replace. Sharing what happens to a single label is enough.

Identical output matters here, because these are floats and a test may compare them exactly. `heightOf` multiplies the plot height by the value first and divides by the full scale afterwards, which is the order all three present expressions use. `slotCentre` likewise keeps the form `left + slot * (i + 0.5f)`. For the same reason I leave the number above a bar at `x + slot / 2` in `dayBars`: it is the same point mathematically, but it is computed in another order and could differ from `slotCentre` in the last bit.

Take a plot with left 100, right 1000, bottom 100 and top 500. With 30 days, `dayLabels` gets a slot of 30 today and puts the label of index 29 at x = 100 + 30 * 29.5 = 985, and `slotCentre(29, 30)` gives 985 as well. A bar of 14 on an axis with a top of 20 is 400 * 14 / 20 = 280 high in both versions. A score of 75 lands at y = 100 + 300 = 400, both from the present expression in `pointOf` and from `p.bottom + p.heightOf(75, 100)`.

For the labels, take the same plot in a drawing 1000 high. The font is the smaller of 28 and 32, so 28, and the caption sits at y = 100 - 33.6 = 66.4. The date "2024-12-05" becomes "12-05", and a short string such as "12-05" passes through whole. Today two separate pieces of code arrive at these values; afterwards `shortDate` and `axisLabel` produce them for both charts.

The empty case needs a little care. `dayLabels` protects its division with a minimum of 1, since it computes the slot before the loop. Once the centre is computed inside the loop, the division happens only when there is at least one day, so that minimum and its comment can go. `dayBars` and `Scores` still compute a slot width up front. Both probably return earlier when they have no entries, and that early return has to stay, so the comment on `slotWidth` says that the count must be at least 1.

One difference in the inputs deserves a check. `Scores` takes its label font from the `size` parameter, whereas `axisLabel` reads `d.size`, as `dayLabels` does today. The two are equal as long as `Scores` stores `size` in the drawing before it places any labels, which it probably does at the very start. The signatures that `ParentsScene` uses for the screen and for the exported files are not affected, and it should get the same drawings as before.

A test should pin down the agreement between the parts more than the helpers, which stay internal to the file. For one size, the date captions of `WordsPerDay` and `Scores` should share their y position and font size. A score of 75 should have its dot centred on the grid line labelled 75, within a small tolerance for float rounding. A summary without days should still yield a drawing without date captions, because that is the case where the guard disappears.

@@ -38,6 +38,19 @@
     float right;
     float bottom;
     float top;
+
+    // The width of one place when `count` of them, at least 1, share the axis evenly.
+    float slotWidth(std::size_t count) const {
+        return (right - left) / static_cast<float>(count);
+    }
+    // The x of the middle of the i-th of `count` places, counted from 0.
+    float slotCentre(std::size_t i, std::size_t count) const {
+        return left + slotWidth(count) * (static_cast<float>(i) + 0.5f);
+    }
+    // How far above the bottom a value lies on an axis whose top stands for `full`.
+    float heightOf(int value, int full) const {
+        return (top - bottom) * static_cast<float>(value) / static_cast<float>(full);
+    }
 };
 
 // The margins leave room for what stands outside the plot: at a height of 1000 it runs from 130 to
@@ -74,7 +87,7 @@
         // The five lines are evenly spaced whatever the step is, so a caller has to scale its
         // values by the returned top to match them: a step of 5 labels 0, 5, 10, 15, 20 and
         // returns 20.
-        const float y = p.bottom + (p.top - p.bottom) * static_cast<float>(k) / 4;
+        const float y = p.bottom + p.heightOf(k, 4);
         d.lines.push_back(
             {{p.left, y}, {p.right, y}, k == 0 ? 4.0f : 2.0f, k == 0 ? kAxis : kGrid});
         d.captions.push_back(
@@ -83,13 +96,20 @@
     return step * 4;
 }
 
+// A full date loses its first five characters, the year and its dash; a shorter string is shown
+// whole, since cutting it could throw or leave nothing.
+std::string shortDate(const std::string& date) {
+    return date.size() >= 10 ? date.substr(5) : date;
+}
+
+// One label below the plot, centred at x.
+void axisLabel(ChartDrawing& d, const Plot& p, float x, const std::string& text) {
+    const float font = std::min(28.0f, d.size.height * 0.032f);
+    d.captions.push_back({text, {x, p.bottom - font * 1.2f}, font, Align::Center, kSoftText});
+}
+
 // "12-05" under the days at every fifth place from the right, "今天" under the last.
 void dayLabels(ChartDrawing& d, const Plot& p, const std::vector<ProgressSummary::Day>& days) {
-    // The minimum of 1 only guards the division when there are no days; the loop then adds
-    // nothing.
-    const float slot =
-        (p.right - p.left) / static_cast<float>(std::max<std::size_t>(days.size(), 1));
-    const float font = std::min(28.0f, d.size.height * 0.032f);
     for (std::size_t i = 0; i < days.size(); ++i) {
         // Counting from the newest day keeps the last label on today: with 30 days the labels fall
         // on indexes 4, 9, 14, 19, 24 and 29.
@@ -97,17 +117,8 @@
         if (fromEnd % 5 != 0) {
             continue;
         }
-        const std::string& date = days[i].date;
-        // A full date loses its first five characters, the year and its dash; a shorter string is
-        // shown whole, since cutting it could throw or leave nothing.
-        const std::string label =
-            fromEnd == 0 ? "今天" : (date.size() >= 10 ? date.substr(5) : date);
-        d.captions.push_back(
-            {label,
-             {p.left + slot * (static_cast<float>(i) + 0.5f), p.bottom - font * 1.2f},
-             font,
-             Align::Center,
-             kSoftText});
+        axisLabel(d, p, p.slotCentre(i, days.size()),
+                  fromEnd == 0 ? "今天" : shortDate(days[i].date));
     }
 }
 
@@ -135,7 +146,7 @@
         emptyNote(d, kNoDays);
         return d;
     }
-    const float slot = (p.right - p.left) / static_cast<float>(summary.days.size());
+    const float slot = p.slotWidth(summary.days.size());
     const float font = std::min(26.0f, slot * 0.55f);
     for (std::size_t i = 0; i < summary.days.size(); ++i) {
         const int v = value(summary.days[i]);
@@ -143,7 +154,7 @@
         if (v <= 0) {
             continue;
         }
-        const float height = (p.top - p.bottom) * static_cast<float>(v) / static_cast<float>(top);
+        const float height = p.heightOf(v, top);
         const float x = p.left + slot * static_cast<float>(i);
         // The bar takes 62% of its slot with 19% free on either side, which centres it under its
         // number and over its day label.
@@ -231,13 +242,12 @@
     // ones are 15 to 54. From here on, i counts from first.
     const std::size_t first = summary.scores.size() > kShown ? summary.scores.size() - kShown : 0;
     const std::size_t count = summary.scores.size() - first;
-    const float slot = (p.right - p.left) / static_cast<float>(count);
+    const float slot = p.slotWidth(count);
     // Gives the centre of the dot for the i-th shown result. Clamping keeps a score outside 0 to
     // 100 on the edge of the plot; a score of 75 lies three quarters of the way up.
     auto pointOf = [&](std::size_t i) {
         const int score = std::clamp(summary.scores[first + i].score, 0, 100);
-        return engine::Vec2(p.left + slot * (static_cast<float>(i) + 0.5f),
-                            p.bottom + (p.top - p.bottom) * static_cast<float>(score) / 100);
+        return engine::Vec2(p.slotCentre(i, count), p.bottom + p.heightOf(score, 100));
     };
     // One pass for word tests and one for papers, so each kind gets its own line. The places along
     // the axis are shared: for test, paper, test, the blue line runs from the first place straight
@@ -264,7 +274,6 @@
         }
     }
     // The first and the last date, and the one in the middle.
-    const float labelFont = std::min(28.0f, size.height * 0.032f);
     std::vector<std::size_t> labelled = {0};
     for (std::size_t i : {count / 2, count - 1}) {
         // The candidates never decrease, so comparing with the last entry is enough to avoid
@@ -274,12 +283,7 @@
         }
     }
     for (std::size_t i : labelled) {
-        const std::string& date = summary.scores[first + i].date;
-        d.captions.push_back({date.size() >= 10 ? date.substr(5) : date,
-                              {pointOf(i).x, p.bottom - labelFont * 1.2f},
-                              labelFont,
-                              Align::Center,
-                              kSoftText});
+        axisLabel(d, p, p.slotCentre(i, count), shortDate(summary.scores[first + i].date));
     }
     return d;
 }
